TenuredSpace::allocate() returns null while usable memory remains. The space asks for a run of exactly one size and gives up if that is refused, even when a smaller run could be had. It also gives up when a source grants a single-block run that does not start on a block boundary. A size whose newest block was emptied by sweep() keeps that block even when another size has nowhere left to go. Allocation should get past these three shortages before it returns null, because each null keeps an object out of the tenured region. When memory is plentiful, requests to the source should stay as they are.

The header promises that allocate() returns null when no memory is left. What add_block() does is narrower: when the pool is empty it makes a single request for run_size_ bytes, and any failure of that request becomes a null for the caller. I see three situations where this is too early, and all of them end in the same return false.

The first is a plain refusal. Say run_size_ is 1048576 and the source has 100000 bytes left. The present code asks once for 1048576, gets null and returns false, although the remaining bytes could hold several blocks of 16384. A run has no need to be large. The size only keeps the number of requests down, and the cutting loop works for any run that holds at least one aligned block.

The second is alignment. The malloc path asks for one block more than it wants, so an aligned block always fits. The source path asks for exactly want. If run_size_ is 16384 and the source returns address 20480 with 16384 bytes granted, the skip is 12288, and the run would need 28672 bytes to hold a block. The code gives the memory back and returns false. A source that always answers this way makes the space unusable at that run size, however much memory it has.

The third is inside the space. sweep() moves emptied blocks to pool_, but it leaves out the block that newest_ names for its size, so that this size can go on using it. That is reasonable while memory is available. When no run can be had, though, a block of 48-byte slots with no live object in it stays reserved for 48-byte slots, while a request for 64 bytes gets null.

For the first two cases I want one function, take_run(), that either returns a run with at least one whole block in it or reports failure. On a refusal it halves the wanted size, rounds it down to whole blocks, and stops below one block. With 1048576 and 100000 bytes left, it asks for 1048576, 524288, 262144 and 131072, and then for 65536, which the source can grant. That gives four blocks if the run is aligned and three if it is not. For a wanted size of 49152, the next request is 16384.

Halving is a compromise. Going down one block at a time would find the largest run available, but it could take 64 requests for a 1048576-byte run. Going straight to one block would cost only one extra request, but it would break the remaining memory into many tiny runs. With halving, total failure at that size costs seven requests. I leave run_size_ itself unchanged, so the next shortage of blocks starts again with the full size, and a temporary refusal does not make later runs small.

For a misaligned run that is too short, take_run() gives the memory back and repeats the request with one extra block, as the malloc path already does. In the example, the second request is for 32768 bytes. If the source answers at 20480 again, the skip is still 12288, 32768 is at least 28672, and one block is cut at address 32768. I don't want to add the extra block to every source request, because a source that hands out whole large pages would then be asked for an awkward size for no benefit. A first request that is granted and usable therefore looks the same to the source as it does today.

That loop must terminate whatever the source does. Each refusal at least halves want, and the extra block can be added only once. If a run is still too short with the extra block included, the source has granted less than was asked, so the function gives the memory back and returns false. The malloc path starts with the extra block already included and never reaches the second stage.

The third case needs more care, because I have to know that a block really is empty. The obvious test is to read the kind byte of each slot, as sweep() does. But a reused slot keeps its free mark until the caller writes the object's header, and the caller only has to do that before the next sweep(). A slot that was just handed out could therefore look free, and its block could be given to another size while still in use. The free list does not have this problem, because allocate() unlinks a slot as it hands it out.

So I count the slots of the size's free list that lie in its newest block, and compare count times slot size with the block's end. A block of 48-byte slots cut to its full 341 slots has an end of 16368, and 341 free slots account for exactly that. With one slot taken, the count gives 16320 and the block stays where it is. When the numbers agree, the block's slots have to leave that free list before the block changes size, otherwise the old size would hand out addresses inside it. After that, newest_ for that size becomes -1 and the block goes into pool_. The existing code below then takes it out, lifts any poison and sets it up for the new size.

This reclaiming should come last. It walks whole free lists, which costs a cache miss per slot, and it takes away a block that its own size would probably use again soon. Placing it after take_run() means it runs only when the pool is empty and no run is available. I also considered serving a request from a larger size's free slot. I reject that, because the header says the caller gets a slot of slot_size(size) bytes, and bytes_in_use() would then have to count something else.

The accounting holds up without further changes. A reclaimed block has no taken slots, so in_use_ needs no correction. Its number is already in the table behind holds(), so note_block() must not be called for it again. The links I read and write while unlinking sit at kLinkOffset, in front of the bytes that poison_free_slot() poisons, so the walk is safe under AddressSanitizer.

Some code around this changes with it. Giving memory back is now needed in take_run() as well as in release_all(), so one helper should make the choice between source and free for both. allocate() reads the next link of a free slot with a memcpy, and the list walks need the same read, so that becomes a helper too. The comment at the top of the file names a new run as the last supply, which would no longer be true.

Tests can drive all of this with a small fake source. One should refuse anything above a limit and check that allocation succeeds with smaller runs, and that every grant comes back at release_all() with its granted size. Another should return 16384 bytes at an address 4096 past a boundary and check that the second request is for 32768. For reclaiming, a test should fill one block with 48-byte objects, sweep them all as dead, make the source refuse, and allocate 64 bytes. The same test with one survivor should get null, and a source that always refuses should still lead to null.

@@ -1,7 +1,8 @@
 /*
  * Hands out slots through a chain of supplies: the free list of the size, the end of its newest
- * block, a block from the pool, and last a new run cut into blocks; allocation gives null only
- * when that last step fails. The runs own the memory, and blocks point into them. The pool and the
+ * block, a block from the pool, a new run cut into blocks (a smaller one when the full size is
+ * refused), and last the newest block of another size when it holds nothing; allocation gives null
+ * only when that last step fails. The runs own the memory, and blocks point into them. The pool and the
  * newest blocks are kept as indexes, which stay valid when the block list grows. sweep(), in the
  * header, refills the free lists through push_free() and the pool with emptied blocks.
  */
@@ -21,6 +22,70 @@
 constexpr std::size_t kLinkOffset = 8;
 constexpr std::uint64_t kLinkEnd = kLinkOffset + sizeof(void*);
 constexpr unsigned kFirstTableBits = 6;
+
+// The bytes before the first multiple of kBlock in a run, which are never touched: 12288 for a run
+// starting at address 20480, 4096 past a multiple of 16384.
+std::uint64_t skip_to_block(const void* memory) {
+  const std::uint64_t past = reinterpret_cast<std::uintptr_t>(memory) % TenuredSpace::kBlock;
+  return past == 0 ? 0 : TenuredSpace::kBlock - past;
+}
+
+void give_memory(const ChunkSource* source, void* memory, std::uint64_t size) {
+  source ? source->give(source->context, memory, size) : std::free(memory);
+}
+
+// A run with at least one whole block in it, of `want` bytes or, when that is refused, of half as
+// much again and again down to one block. False, holding no memory, when there is none.
+bool take_run(const ChunkSource* source, std::uint64_t want, void** memory, std::uint64_t* size) {
+  // malloc is asked for one block more than wanted, as its memory rarely starts at a block's
+  // address: aligned_alloc is not in every C library the runtimes are built with. A source is
+  // asked for the extra block only after a run of its own proved too short for its start.
+  std::uint64_t extra = source ? 0 : TenuredSpace::kBlock;
+  while (want >= TenuredSpace::kBlock) {
+    *size = want + extra;
+    *memory = source ? source->take(source->context, want + extra, size)
+                     : std::malloc(static_cast<std::size_t>(want + extra));
+    if (*memory == nullptr) {
+      want /= 2;
+      want -= want % TenuredSpace::kBlock;
+      continue;
+    }
+    if (*size >= skip_to_block(*memory) + TenuredSpace::kBlock) return true;
+    give_memory(source, *memory, *size);
+    if (extra != 0) break;
+    extra = TenuredSpace::kBlock;
+  }
+  return false;
+}
+
+unsigned char* next_free(const unsigned char* slot) {
+  unsigned char* next = nullptr;
+  std::memcpy(static_cast<void*>(&next), slot + kLinkOffset, sizeof(void*));
+  return next;
+}
+
+// How many slots of a free list lie in the block of that number.
+std::uint64_t count_free_in(const unsigned char* slot, std::uintptr_t number) {
+  std::uint64_t count = 0;
+  for (; slot != nullptr; slot = next_free(slot)) count += TenuredSpace::block_number(slot) == number;
+  return count;
+}
+
+// Takes the slots of that block off a free list; the others keep their order.
+void drop_free_in(unsigned char** head, std::uintptr_t number) {
+  unsigned char* kept = nullptr;
+  for (unsigned char* slot = *head; slot != nullptr;) {
+    unsigned char* next = next_free(slot);
+    if (TenuredSpace::block_number(slot) != number) {
+      kept = slot;
+    } else if (kept != nullptr) {
+      std::memcpy(kept + kLinkOffset, &next, sizeof(void*));
+    } else {
+      *head = next;
+    }
+    slot = next;
+  }
+}
 }  // namespace
 
 // The run size is rounded down to whole blocks, but to one at least: 50000 becomes 49152, three
@@ -77,27 +142,9 @@
 }
 
 bool TenuredSpace::add_block(unsigned cls) {
-  if (pool_.empty()) {
-    Run run{nullptr, 0};
-    const std::uint64_t want = run_size_;
-    if (source_) {
-      run.memory = source_->take(source_->context, want, &run.size);
-    } else {
-      // One block more than wanted, cut from its first aligned address below:
-      // aligned_alloc is not in every C library the runtimes are built with.
-      run.memory = std::malloc(static_cast<std::size_t>(want + kBlock));
-      run.size = want + kBlock;
-    }
-    // Blocks start at multiples of kBlock; a source's run that does not is cut
-    // from its first such address (the bytes before it are never touched).
-    const auto start = reinterpret_cast<std::uintptr_t>(run.memory);
-    // A run starting at address 20480 is 4096 past a multiple of 16384, so 12288 bytes are
-    // skipped.
-    const std::uint64_t skip = (kBlock - start % kBlock) % kBlock;
-    if (run.memory == nullptr || run.size < skip + kBlock) {
-      if (run.memory) source_ ? source_->give(source_->context, run.memory, run.size) : std::free(run.memory);
-      return false;
-    }
+  Run run{nullptr, 0};
+  if (pool_.empty() && take_run(source_, run_size_, &run.memory, &run.size)) {
+    const std::uint64_t skip = skip_to_block(run.memory);
     runs_.push_back(run);
     unsigned char* first = static_cast<unsigned char*>(run.memory) + skip;
     const std::uint64_t usable = run.size - skip;
@@ -108,6 +155,22 @@
       pool_.push_back(static_cast<std::uint32_t>(blocks_.size() - 1));
     }
   }
+  // Without a run, a newest block that holds nothing, which sweep() leaves to its size, goes to the
+  // pool. The free list tells, not the kind bytes: a slot just handed out may still carry the free
+  // mark.
+  for (unsigned other = 0; pool_.empty() && other < kClasses; ++other) {
+    if (newest_[other] < 0) continue;
+    const auto idle = static_cast<std::uint32_t>(newest_[other]);
+    Block& candidate = blocks_[idle];
+    const std::uintptr_t number = block_number(candidate.memory);
+    if (count_free_in(free_[other], number) * candidate.slot != candidate.end) continue;
+    drop_free_in(&free_[other], number);
+    newest_[other] = -1;
+    candidate.slot = 0;
+    candidate.end = 0;
+    pool_.push_back(idle);
+  }
+  if (pool_.empty()) return false;
   const std::uint32_t b = pool_.back();
   pool_.pop_back();
   Block& block = blocks_[b];
@@ -125,7 +188,7 @@
   const auto cls = static_cast<unsigned>(slot_bytes / kSlotAlign - 1);
   unsigned char* slot = free_[cls];
   if (slot != nullptr) {
-    std::memcpy(static_cast<void*>(&free_[cls]), slot + kLinkOffset, sizeof(void*));
+    free_[cls] = next_free(slot);
     unpoison(slot, slot_bytes);
   } else {
     if (newest_[cls] < 0 || blocks_[static_cast<std::size_t>(newest_[cls])].end + slot_bytes > kBlock) {
@@ -143,11 +206,7 @@
   for (const Run& run : runs_) {
     // Poison is lifted before the memory goes back, as its next owner may write anywhere in it.
     unpoison(run.memory, run.size);
-    if (source_) {
-      source_->give(source_->context, run.memory, run.size);
-    } else {
-      std::free(run.memory);
-    }
+    give_memory(source_, run.memory, run.size);
   }
   runs_.clear();
   blocks_.clear();
